With VELKOR_DMA_DEBUG set, the DMA log covers general transfers but is silent about HDMA. A $420C write that turns a channel's HDMA on or off leaves no trace, and neither do the table entries the channel then reads. When a channel's own HDMA cuts short its general DMA, the remaining bytes are dropped without a word, which looks like corrupted graphics with no cause. Under the same switch, please report those on/off changes, the entries read and the table's end, and each cut-short transfer with what was left. Keep the output bounded, and leave emulation and timing unchanged.

The least visible event here is in `reach_point`. When a general DMA arrives at a point where the same channel's HDMA starts, the present code sets `dma_active` and `unit_index` to 0 and goes on. That is the intended behaviour, but the channel still holds a nonzero count or an untouched size of 0, and nobody is told. Someone looking at half-loaded tiles sees a transfer that started normally and has no hint that it stopped early.

The other two gaps concern HDMA itself. In `dma_write_enable`, the HDMA branch updates the reload masks and stores `hdma_active`, and no message marks the change. `fetch_entry` reads the line byte, and for an indirect channel the two address bytes, then sets `do_transfer`, also silently. A wrong table bank, a wrong indirect bank or an early zero byte therefore has to be found with a debugger, even though VELKOR_DMA_DEBUG exists for exactly this kind of question.

I keep the existing switch and the existing `DiagBudget` limiter instead of adding a new variable. Anyone who sets VELKOR_DMA_DEBUG already expects DMA details, and a second switch would have to be documented elsewhere. HDMA gets three budgets of its own, so a program that toggles $420C every frame cannot use up the messages for table entries or stopped transfers. The limits are 40 on/off messages, 100 entries and 30 stops per run. The cost is that a late problem in a long run can fall outside the budget, as with any budget that counts only the first calls.

For the enable message I compare the requested bit with the current `hdma_active` before it is overwritten, and log only when they differ. Programs commonly write the same $420C value every frame, and logging each write would spend the budget on repeats. When a channel turns on, the message gives the beam position and the set-up it will use: mode, B address, table start, indirect flag and bank, and the direction bit. When it turns off, only the channel and the beam position matter. The console pointer is allowed to be null there, so the position falls back to 0.

For the stop message I report the line, which kind of point it was, the bytes left and the address the next byte would have used. Two details need care. A size of 0 on an active channel means 65536 bytes, so the message prints 65536 instead of 0. Also, `reach_point` runs before the beam passes the frame boundary, so `v` is still the last line at the frame set-up; I print line 0 there, because that is where the set-up happens.

`fetch_entry` serves two walks: the channels' own, where `w` is `c` itself, and the timing walk, which keeps its state in a second copy. Logging both would print the same table twice and use the budget twice as fast. The identity `&w == &c` separates them without a new parameter, and the comment above the function already describes that relation. I did consider logging in the callers, but then the channels' first entry, a reload and a normal advance would each need their own call, and a future caller could easily forget it.

The messages must not disturb the machine. They use values already held in the channel and make no bus read, because a read can have side effects and on some boards can involve a coprocessor. The entry's table address has to be saved before the first increment of `table_address`, so I copy it at the top. The data address is computed by `unit_bus_address` once the entry is complete, so it names the first byte the entry's unit will come from. The cycles `fetch_entry` returns are still accumulated by the same statements.

As an example, take channel 3, indirect, with table bank $01, indirect bank $7E and table bytes $8A $00 $90 at $8000. Today `fetch_entry` sets `line_counter` to $8A and `size` to $9000 and prints nothing. With the new lines the state is the same, and with the switch set the log shows `[HDMA_ENTRY] ch3 table=01:8000 line=$8A lines=10 data=7E9000`. If the byte at $8000 is 0, the log shows `[HDMA_END] ch3 table=01:8000` instead.

For a stopped transfer, suppose channel 0 copies 2048 bytes from $7E:2000 to B address $18 with an incrementing source, and its HDMA starts at the H-blank of line 100 after 300 bytes have moved. Today the channel simply goes inactive with 1748 bytes unmoved. With the new lines it still goes inactive at the same moment, and the log adds `[DMA_STOP] ch0 line=100 point=hblank left=1748 next=7E:212C bAdr=$18`.

A test can capture the output through `log_set_output` with the variable set. It should pin down that a repeated $420C value logs once, that the timing walk logs no entries, that an untouched size of 0 reports 65536, and that channel state and returned cycles match a run without the switch. The budgets are counted per process, so such a test has to stay well below the limits or check its messages before other cases have spent them.

@@ -27,6 +27,7 @@
 bool g_not_rom_warned = false;
 DiagBudget g_trig_budget, g_cfg_lo_budget, g_cfg_hi_budget, g_cfg_bank_budget, g_ch_budget, g_cgram_budget;
 DiagBudget g_sdd1_arm_budget, g_sdd1_byte_budget;
+DiagBudget g_hdma_enable_budget, g_hdma_entry_budget, g_hdma_stop_budget;
 
 inline uint8_t bus_read(Dma* d, uint8_t bank, uint16_t address) {
     return snes_read(d->console, uint32_t(bank) << 16 | address);
@@ -38,6 +39,32 @@
 inline void note_a_bus(Dma* d, uint8_t bank, uint16_t address) {
     Cart* cart = d->console ? d->console->cart : nullptr;
     if (cart && cart->sa1) cart_sa1_meet(cart, Sa1Meeting::kBusMoves, uint32_t(bank) << 16 | address, cart_bus_clock(cart));
+}
+
+// Logs that a $420C write turned channel i's HDMA on (with the set-up it starts from) or off,
+// and where the beam was.
+void log_hdma_enable(const Dma* d, int i, bool on) {
+    if (!dma_debug_enabled() || !diag_budget_take(&g_hdma_enable_budget, 40)) return;
+    const DmaChannel& c = d->channels[i];
+    const unsigned v = d->console ? d->console->v : 0u;
+    const unsigned h = d->console ? d->console->h : 0u;
+    if (!on) {
+        log_debug("dma", "[HDMA_OFF] ch%d v=%u h=%u\n", i, v, h);
+        return;
+    }
+    log_debug("dma", "[HDMA_ON] ch%d v=%u h=%u mode=%d bAdr=$%02X table=%02X:%04X indirect=%d indBank=$%02X "
+              "fromB=%d\n",
+              i, v, h, c.mode, c.b_address, c.a_bank, c.a_address, c.indirect, c.indirect_bank, c.from_b);
+}
+
+// Logs that channel i's general DMA ends because its own HDMA starts at the point just reached
+// (the frame's set-up, on line 0, or the H-blank of `line`): the bytes it leaves unmoved and the
+// A address the next one had.
+void log_hdma_stop(const DmaChannel& c, int i, bool frame_setup, uint32_t line) {
+    if (!dma_debug_enabled() || !diag_budget_take(&g_hdma_stop_budget, 30)) return;
+    log_debug("dma", "[DMA_STOP] ch%d line=%u point=%s left=%u next=%02X:%04X bAdr=$%02X\n", i,
+              frame_setup ? 0u : unsigned(line), frame_setup ? "setup" : "hblank",
+              c.size ? unsigned(c.size) : 65536u, c.a_bank, c.a_address, c.b_address);
 }
 
 // A general DMA from a bank at or above $C0 hands the S-DD1 its source and size; the chip
@@ -232,6 +259,7 @@
             DmaChannel& c = d->channels[i];
             if (!c.dma_active || !c.hdma_active) continue;
             if (frame_setup || hdma_runs_on_line(d, i, tables[i], v)) {
+                log_hdma_stop(c, i, frame_setup, v);
                 c.dma_active = 0;
                 c.unit_index = 0;
             }
@@ -331,6 +359,7 @@
                 d->hdma_reload_mask &= uint8_t(~(1 << i));
                 d->hdma_timing_reload &= uint8_t(~(1 << i));
             }
+            if (on != (c.hdma_active != 0)) log_hdma_enable(d, i, on);
             c.hdma_active = on ? 1 : 0;
         }
         return;
@@ -449,9 +478,25 @@
     return c.indirect ? uint32_t(c.indirect_bank) << 16 | w.size : table_bus_address(c, w);
 }
 
+// Logs the entry w has just taken from the table at `at`, from the values already read. Only
+// the channels' own walk (w is c) logs: the timing walk reads the same tables and would repeat
+// every message.
+void log_hdma_entry(const Dma* d, const DmaChannel& c, const DmaChannel& w, uint16_t at) {
+    if (&w != &c || !dma_debug_enabled() || !diag_budget_take(&g_hdma_entry_budget, 100)) return;
+    const int ch = int(&c - d->channels);
+    if (w.terminated) {
+        log_debug("dma", "[HDMA_END] ch%d table=%02X:%04X\n", ch, c.a_bank, at);
+        return;
+    }
+    const unsigned lines = (w.line_counter & 0x7F) ? (w.line_counter & 0x7F) : 128;
+    log_debug("dma", "[HDMA_ENTRY] ch%d table=%02X:%04X line=$%02X lines=%u data=%06X\n", ch, c.a_bank, at,
+              w.line_counter, lines, unsigned(unit_bus_address(c, w)));
+}
+
 // Channel c's next table entry into its walk state w (c itself for the draw's walk); returns
 // the time of the entry's reads.
 uint32_t fetch_entry(Dma* d, const DmaChannel& c, DmaChannel& w) {
+    const uint16_t at = w.table_address;
     uint8_t line = bus_read(d, c.a_bank, w.table_address);
     w.table_address++;
     w.line_counter = line;
@@ -464,6 +509,7 @@
         cycles += kDmaHdmaAddressCycles;
     }
     w.do_transfer = !w.terminated;
+    log_hdma_entry(d, c, w, at);
     return cycles;
 }
 
